When a save file fails to load, the warning only names the check that failed. It does not show the value in the file or the one expected, so a damaged file looks the same as one whose sections or fields differ from the reader's. A section that is already closed is also reported as if the failure were inside it. For the header magic, section, end marker, checksum and end-of-buffer failures, one warning line should give enough detail to tell these causes apart. What is accepted or refused, and the file format, must stay as they are.

Every failure of a write or read in this class ends in Fail, which writes one Warning with a description, the direction, a section name and the byte position. Outside FailRead, the description is a constant such as "wrong section end tag" or "wrong file checksum". At that moment the code has just compared two values, and it discards both of them. Whoever reads the log learns which check failed but not how it failed.

This matters because SaveGame has no schema. The sequence of calls made by the saved classes is the file's layout, so the most common developer mistake is a reader whose calls no longer match the writer's. A field with a changed type, a section that was dropped and a damaged byte can all end in the same few descriptions, although they need very different fixes.

The section end tag shows this best. When a section is opened for reading, the present code compares only its magic, while the tag in the section header is not checked at that point. If the file holds a different section there, the failure appears only at the end of the section, as "wrong section end tag". A section with the right name whose values take up a different number of bytes gives the same text. The tag in the section header separates the two cases, and it is still in the buffer when EndSection fails.

Take a file of 5120 bytes whose first section is "abc", with tag 0x0262, holding the single int 5. The file header takes bytes 0 to 7, the section header bytes 8 to 15 and the int bytes 16 to 19. If the reader updates a bool there instead of an int, it consumes one byte and then looks for the end tag 0xFD9D at byte 17, where it finds 0x0000. Today the line is: SaveGame: wrong section end tag (reading, section "abc", byte 21 of 5120).

With the new text the same input gives: SaveGame: wrong section end tag: found 0x0000, expected 0xFD9D, header tag matches, value bytes read: 1 (reading, section "abc", byte 21 of 5120). The section is the right one and the reader took one byte of values, so the field's type is the first thing to check. If the header carried another tag, the line would give that tag instead of the byte count.

The end marker has a similar hint available. Suppose the section "abc" is read correctly and ends at byte 24, but the file goes on with a section "ab", tag 0x6162, that the reader never opens. EndRead then loads 0xBABE6162 where it wants 0x21520112. The upper half is the section magic and the lower half is the tag, because that is how a section header begins. The new line therefore adds that a section with the tag 0x6162 starts here, whereas today it says only "wrong end marker".

The opposite mistake is a reader that opens one section too many. It fails on the section magic, and if the four bytes at that place are exactly the end marker, the message says so. I compare the whole 32-bit word and not just its upper half, so an ordinary value that happens to begin with 0x2152 does not trigger the hint.

That second example exposes another flaw, in Fail itself. It prints sectionName, and the comment above it calls this the open section's name, but EndSection leaves the name in place when the section closes. The end marker failure is therefore logged as section "abc", byte 28 of 5120, although that section was closed and found valid. I want it to read: after section "abc". The name is still useful there, because it tells where in the sequence the reader stands, so I prefer this to printing an empty name.

Fail cannot decide this from inSection alone. EndSection clears inSection at its start, so its own tag and checksum failures would be labelled as coming after the section. sectionHeader provides the missing half: it is set while a section is being checked, and I can clear it once EndSection has finished. A section then counts as closed when it has a name, inSection is false and sectionHeader is null. When there is no room for a section header, sectionHeader is null but inSection is true, so that failure still belongs to the section.

Clearing sectionHeader at the end of EndSection does not change which calls fail. A second EndSection in a row is already refused because wasInSection is false, and the next BeginSection sets the pointer again. The file header is a separate pointer, so the file checksum check in EndRead does not depend on it.

For running out of buffer, Consume knows both the number of bytes requested and the number left, so it can report them. A buffer too short for the file header then says how many of the 8 bytes it has. The string update tests for its length byte separately, with its own copy of the same text. When that test fails nothing is left, so a fixed text that mentions the string's length is enough there.

I build the detail with String::Create and pass the result to Fail, as FailRead probably does already for its own text. The alternative is a Fail with a format and variable arguments, but that means declaring a new member in the header, which I want to leave alone. A second log line for the detail is also possible, but it would either raise the warning count or separate the detail from its position. Small helpers in the anonymous namespace keep the wording in one place, and the formatting cost arises only on a path that fails.

Each new text begins with the old description and puts the values after a colon, so a log search for "wrong section checksum" still finds its line. Something that matches the description together with the opening parenthesis would no longer match, and the tests should be checked for that. For the checksums, found is the value stored in the file and expected is the one computed from the values just read. The key must never be logged, and the new texts contain only markers, tags, checksums and byte counts.

Tests should pin down the two example lines above, the end marker found in place of a section, and a section header with a foreign tag. They should also check that a failing section checksum is still labelled with its section and not with "after", and that a failed read raises exactly one warning. The comparisons and their order stay the same, so any buffer accepted today is still accepted.

@@ -30,6 +30,51 @@
         sum += bytes[i];
     }
     return sum;
+}
+
+// The texts below begin with the plain failure. "Found" is the value in the file, "expected" the
+// one that the reader's own calls lead to.
+String Mismatch16(const char* what, uint16_t found, uint16_t expected) {
+    return String::Create("%s: found 0x%04X, expected 0x%04X", what, static_cast<unsigned>(found),
+                          static_cast<unsigned>(expected));
+}
+
+String Mismatch32(const char* what, uint32_t found, uint32_t expected) {
+    return String::Create("%s: found 0x%08X, expected 0x%08X", what, static_cast<unsigned>(found),
+                          static_cast<unsigned>(expected));
+}
+
+// Takes the first four bytes at the place of a section header. The end marker there means that the
+// file holds fewer sections than the reader opens.
+String DescribeSectionMagic(uint32_t word) {
+    const String text =
+        Mismatch16("missing section magic", static_cast<uint16_t>(word >> 16), SaveGame::SECTION_MAGIC);
+    if (word != SaveGame::END_MARKER) {
+        return text;
+    }
+    return String::Create("%s, the end marker is here", text.CStr());
+}
+
+// Takes the four bytes at the place of the end marker. A section magic in the upper half means that
+// the file goes on with a section the reader does not open; its tag is then the lower half.
+String DescribeEndMarker(uint32_t word) {
+    const String text = Mismatch32("wrong end marker", word, SaveGame::END_MARKER);
+    if ((word >> 16) != SaveGame::SECTION_MAGIC) {
+        return text;
+    }
+    return String::Create("%s, a section with the tag 0x%04X starts here", text.CStr(),
+                          static_cast<unsigned>(word & 0xFFFFu));
+}
+
+// The tag in the section's header tells two causes apart: another tag means another section, the
+// right tag means that the section's values take up a different number of bytes or are damaged.
+String DescribeEndTag(uint16_t found, uint16_t headerTag, uint16_t nameTag, int valueBytes) {
+    const String text = Mismatch16("wrong section end tag", found, static_cast<uint16_t>(~nameTag));
+    if (headerTag != nameTag) {
+        return String::Create("%s, header has the tag 0x%04X instead of 0x%04X", text.CStr(),
+                              static_cast<unsigned>(headerTag), static_cast<unsigned>(nameTag));
+    }
+    return String::Create("%s, header tag matches, value bytes read: %d", text.CStr(), valueBytes);
 }
 
 }  // namespace
@@ -164,12 +209,15 @@
 }
 
 void SaveGame::Fail(const char* what) {
-    // Only the first failure is logged, with the direction, the open section's name and the
+    // Only the first failure is logged, with the direction, the latest section's name and the
     // position, so one broken field does not flood the log.
     if (!wasError) {
-        Warning("SaveGame: %s (%s, section \"%s\", byte %d of %d)", what,
-                state == STATE_WRITING ? "writing" : "reading", sectionName ? sectionName : "", bytesProcessed,
-                bufferLength);
+        // The name outlives its section. EndSection clears inSection before its checks but
+        // sectionHeader after them, so its own failures still count as inside the section.
+        const bool sectionClosed = sectionName && !inSection && !sectionHeader;
+        Warning("SaveGame: %s (%s, %ssection \"%s\", byte %d of %d)", what,
+                state == STATE_WRITING ? "writing" : "reading", sectionClosed ? "after " : "",
+                sectionName ? sectionName : "", bytesProcessed, bufferLength);
     }
     wasError = true;
 }
@@ -177,7 +225,8 @@
 unsigned char* SaveGame::Consume(int n) {
     // HasRoom also refuses a negative n, so the position never moves backwards.
     if (!HasRoom(n)) {
-        Fail("past the end of the buffer");
+        Fail(String::Create("past the end of the buffer: %d bytes wanted, %d left", n,
+                            bufferLength - bytesProcessed));
         return nullptr;
     }
     unsigned char* position = bufferPtr;
@@ -255,8 +304,12 @@
     Scramble(buffer, bufferLength, magicKey);
     header = Consume(Header::SIZE);
     // A null header means the buffer could not hold it, and Consume has already failed.
-    if (header && LoadBE32(header + Header::MAGIC_OFFSET) != HEADER_MAGIC) {
-        Fail("wrong header magic");
+    if (!header) {
+        return;
+    }
+    const uint32_t magic = LoadBE32(header + Header::MAGIC_OFFSET);
+    if (magic != HEADER_MAGIC) {
+        Fail(Mismatch32("wrong header magic", magic, HEADER_MAGIC));
     }
 }
 
@@ -264,10 +317,12 @@
     if (state == STATE_READING && !wasError) {
         if (const unsigned char* marker = Consume(4)) {
             // The marker is checked before the checksum; only the first mismatch is logged.
-            if (LoadBE32(marker) != END_MARKER) {
-                Fail("wrong end marker");
-            } else if (LoadBE32(header + Header::CHECKSUM_OFFSET) != checkSum) {
-                Fail("wrong file checksum");
+            const uint32_t markerWord = LoadBE32(marker);
+            const uint32_t storedSum = LoadBE32(header + Header::CHECKSUM_OFFSET);
+            if (markerWord != END_MARKER) {
+                Fail(DescribeEndMarker(markerWord));
+            } else if (storedSum != checkSum) {
+                Fail(Mismatch32("wrong file checksum", storedSum, checkSum));
             }
         }
     }
@@ -298,7 +353,8 @@
         StoreBE16(sectionHeader + SectionHeader::TAG_OFFSET, sectionTag);
         StoreBE32(sectionHeader + SectionHeader::CHECKSUM_OFFSET, 0);
     } else if (LoadBE16(sectionHeader + SectionHeader::MAGIC_OFFSET) != SECTION_MAGIC) {
-        Fail("missing section magic");
+        // The magic and the tag after it, loaded as one word.
+        Fail(DescribeSectionMagic(LoadBE32(sectionHeader + SectionHeader::MAGIC_OFFSET)));
     }
 }
 
@@ -325,10 +381,16 @@
         StoreBE16(end, endTag);
         StoreBE32(sectionHeader + SectionHeader::CHECKSUM_OFFSET, sectionCheckSum);
     } else if (LoadBE16(end) != endTag) {
-        Fail("wrong section end tag");
+        const uint16_t headerTag = LoadBE16(sectionHeader + SectionHeader::TAG_OFFSET);
+        const int valueBytes = static_cast<int>(end - sectionHeader) - SectionHeader::SIZE;
+        Fail(DescribeEndTag(LoadBE16(end), headerTag, sectionTag, valueBytes));
     } else if (LoadBE32(sectionHeader + SectionHeader::CHECKSUM_OFFSET) != sectionCheckSum) {
-        Fail("wrong section checksum");
-    }
+        Fail(Mismatch32("wrong section checksum", LoadBE32(sectionHeader + SectionHeader::CHECKSUM_OFFSET),
+                        sectionCheckSum));
+    }
+    // Cleared only after the section's last check: from here on Fail reports a position after the
+    // section, not inside it.
+    sectionHeader = nullptr;
 }
 
 void SaveGame::UpdateWord(uint32_t& word) {
@@ -419,7 +481,7 @@
     } else {
         // The length byte is checked against the bytes left before anything is consumed.
         if (!HasRoom(1)) {
-            Fail("past the end of the buffer");
+            Fail("past the end of the buffer: no byte left for a string's length");
             return;
         }
         // Peeked, not consumed: the Consume below takes the length byte and the characters
